Several checks in the TwCore tests pass even when the core misbehaves. The XML snapshot test cannot tell a restarted render from one that was never stopped. The cancel test compares the window's log with the window's own counter. The source image test would miss a short render, the blocked-render check would miss a silent copy, and the initObject test ignores whether any render ends afterwards. Make these checks fail when the core breaks the render rules they describe, without weakening anything checked today, since these tests guard when results are recomputed and announced.

The rule these tests guard is stated in the core's header: a change stops a running render, the stopped run's end is never announced, and the render is asked for again and starts later from the event loop. The tests drive that through `start()`, `startAskedRender` and a raised delay. The problem is in what they look at afterwards. Several checks accept both the right behaviour and the failure they are meant to catch.

The clearest case is the test that stores an object to XML during a render. It starts a slow render, calls `TwUtilities::storeObjectsToXML`, lowers the delay, and then expects one `finished()` and a successful renderer. Suppose the snapshot never stops the render. The original run simply carries on, ends once and succeeds. `finished.count()` is 1 and `completedSucceeded()` is true, so the test passes although nothing was restarted.

What separates the two outcomes is the number of renders started. Each real render puts the line "imageViewSetMessage Rendering in Progress: 0%" in the window's log, and the test with two later starts already relies on that by expecting its baseline plus 2. With a baseline of 1, an undisturbed render leaves the count at 2, while a stopped and restarted one brings it to 3. Expecting baseline plus 2 in the snapshot test therefore rejects the undisturbed run.

I also want the snapshot test to check `isRunning()` directly after the store call. A restart only begins from the event loop, which has not run at that point, so the renderer must be idle there. This puts the failure next to the call that caused it, instead of leaving it to a count at the end of the test.

The cancel test has a different fault. Its last line compares `window.count` of "renderingFinished" with `window.renderingFinishedCount`. The recording window raises that counter and appends that log line in the same function, so the two agree whatever the core does. If the core told the window twice, both sides would grow by 1 and the check would still hold. The useful comparison is with the value noted before the render was started: exactly one more end than before.

The pause after `finished.wait(20000)` also leaves a small hole. It gives a second `finished()` 200 ms to arrive, or 150 ms in the snapshot test, but a surplus render that runs longer than the pause goes unnoticed. `isRenderPending()` reports a render that is running or asked for and not yet started. Requiring it to be false after the pause closes that hole without a longer wait.

All three restart tests need the same baselines and the same closing checks, so I put them in one small class, `RestartCheck`. Its constructor notes the number of started renders and of window notifications and begins spying on `finished()`. Its `expectOneRestart` does the waiting and the comparing. The alternative is to repeat two baselines and about seven checks in each test, which lets the three differ from one another: only one of them counts started renders today.

The class has to be created after the preparatory `waitForRenders` call and before `core->start()`, because the plus 2 covers the stopped render and its successor. Each of the three tests already creates its spy at that point, so the class takes the spy's place. In the test with two extra starts the number remains 2, since the restart and both requests are made before the event loop runs.

The source image test has a timing fault. It reads the message count immediately after `setSourceImage`, when a render that was only asked for has shown nothing yet. Then it waits 50 ms and checks that nothing is running. The image is 5x4, so a render started inside that wait has very probably ended before the check. In that case the count read earlier is 0, `isRunning()` is false, and the test passes although a render took place.

There I ask `isRenderPending()` before the event loop gets a turn. For the same wrong render it returns true, because the request is waiting, and the test fails at once. After the 50 ms I also look for traces in the log: no 0% message and no "renderingFinished" line. The log is cleared just before the first load, so anything found there belongs to this part of the test. The same three questions at the end of the test cover the failed load and both PSD files, which currently have no render check.

In the effects-off test, the blocked part only looks at the signal count. Source and result are equal at that moment, so a copy made without announcing it would leave no visible difference. Giving the source a 4x6 ramp first makes such a copy detectable: the result must still equal the 7x5 picture saved beforehand. I also check that the window's own count stays at 2, which ties the blocked case to the window as well as to the signal.

The `initObject` test ends by waiting for renders and discarding the number it gets back. If `initObject` stopped the render and the core then forgot to ask for another, nothing would fail. I require the renderer to be idle when `initObject` returns and at least one `finished()` afterwards. I keep this as a lower bound, because exactly how many renders follow there is not this test's subject.

I considered leaving the tests alone and lengthening the waits, but a longer wait makes the source image check worse, as it gives the unwanted render more time to end. Changing `waitForRenders` would not help either: it counts ends, and counting ends is what hides a missing restart. Reading the window's log and the core's pending state needs nothing beyond what the tests already include.

The existing expectations all survive, either in place or inside `expectOneRestart`, including the log and counter comparison. The snapshot test's pause grows from 150 to 200 ms because it now shares the helper. One assumption deserves care: `storeObjectsToXML` must stop a running render before it reads the graph. The header's rule demands that of everything that reads one, so a failure there would be a real finding about the core.

@@ -31,6 +31,52 @@
 
 namespace {
 
+// How many real renders the window was told of: each logs its 0% message when it starts.
+int startedRenders(AppTest::RecordingMainWindow const& window)
+{
+    return window.count(QStringLiteral("imageViewSetMessage Rendering in Progress: 0%"));
+}
+
+// Checks that a render which a test stops is restarted once. It is made after earlier renders have
+// ended and just before the test starts the render it will stop. A render that was never stopped
+// also ends with one successful finished(), so the renders started are counted as well.
+class RestartCheck
+{
+public:
+    RestartCheck(TwCore& core, AppTest::RecordingMainWindow const& window)
+        : m_core(core)
+        , m_window(window)
+        , m_startsBefore(startedRenders(window))
+        , m_endsBefore(window.renderingFinishedCount)
+        , m_finished(&core, &TwCore::finished)
+    {
+    }
+
+    // The wait can take up to 20 seconds for the restarted render, and the 200 ms pause lets any
+    // second finished() arrive before the count is checked.
+    void expectOneRestart()
+    {
+        ASSERT_TRUE(m_finished.wait(20000));
+        QTest::qWait(200);
+        EXPECT_EQ(m_finished.count(), 1);
+        // No further render is under way that would end after the pause.
+        EXPECT_FALSE(m_core.isRenderPending());
+        // The one finished() that came is the restarted render's, which succeeded.
+        EXPECT_TRUE(m_core.renderer()->completedSucceeded());
+        // The stopped render and its restart both started, but only the restart's end was told.
+        EXPECT_EQ(startedRenders(m_window), m_startsBefore + 2);
+        EXPECT_EQ(m_window.renderingFinishedCount, m_endsBefore + 1);
+        EXPECT_EQ(m_window.count(QStringLiteral("renderingFinished")), m_window.renderingFinishedCount);
+    }
+
+private:
+    TwCore& m_core;
+    AppTest::RecordingMainWindow const& m_window;
+    int m_startsBefore;
+    int m_endsBefore;
+    QSignalSpy m_finished;
+};
+
 class TwCoreTest : public ::testing::Test
 {
 protected:
@@ -94,12 +140,16 @@
     EXPECT_EQ(window.renderingFinishedCount, 2);
     EXPECT_EQ(window.count(QStringLiteral("imageViewSetMessage")), 0);
 
-    // While rendering is blocked, a start and the asked render emit nothing, so the count stays at
-    // 2.
+    // While rendering is blocked, a start and the asked render emit nothing, so both counts stay at
+    // 2. The source changes first, so that a copy made without a signal would show in the result.
+    const QImage copied = *core->resultImage();
+    *core->sourceImage() = ramp(4, 6);
     core->setRenderBlocked(true);
     core->start();
     startAskedRender(*core);
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(window.renderingFinishedCount, 2);
+    EXPECT_EQ(*core->resultImage(), copied);
 }
 
 // A real render puts a 0% progress message on the image view before it filters the source through
@@ -138,7 +188,7 @@
     waitForRenders(*core);
     delay->store(2);
 
-    QSignalSpy finished(core.get(), &TwCore::finished);
+    RestartCheck restart(*core, window);
     core->start();
     startAskedRender(*core);
     ASSERT_TRUE(core->renderer()->isRunning());
@@ -148,15 +198,7 @@
     core->findObjectOfNode(core->rootGraph());
     core->objectList();
     delay->store(0);
-    // The wait can take up to 20 seconds for the restarted render, and the 200 ms pause lets any
-    // second finished() arrive before the count is checked.
-    ASSERT_TRUE(finished.wait(20000));
-    QTest::qWait(200);
-    EXPECT_EQ(finished.count(), 1);
-    // The one finished() that came is the restarted render's, which succeeded.
-    EXPECT_TRUE(core->renderer()->completedSucceeded());
-    // Every renderingFinished call the window logged is matched by the window's own counter.
-    EXPECT_EQ(window.count(QStringLiteral("renderingFinished")), window.renderingFinishedCount);
+    restart.expectOneRestart();
 }
 
 TEST_F(TwCoreTest, ARestartAndARequestBeforeItMakeOneRender)
@@ -165,10 +207,8 @@
     addObject();
     waitForRenders(*core);
     delay->store(2);
-    // Baseline of 0% messages, so the check below counts only the renders started in this test.
-    const int messagesBefore = window.count(QStringLiteral("imageViewSetMessage Rendering in Progress: 0%"));
-
-    QSignalSpy finished(core.get(), &TwCore::finished);
+
+    RestartCheck restart(*core, window);
     core->start();
     startAskedRender(*core);
     ASSERT_TRUE(core->renderer()->isRunning());
@@ -176,12 +216,8 @@
     delay->store(0);
     core->start();
     core->start();
-    ASSERT_TRUE(finished.wait(20000));
-    QTest::qWait(200);
-    EXPECT_EQ(finished.count(), 1);
     // The render of the first start, then one for the restart and both later starts.
-    EXPECT_EQ(window.count(QStringLiteral("imageViewSetMessage Rendering in Progress: 0%")),
-              messagesBefore + 2);
+    restart.expectOneRestart();
 }
 
 // Storing the object to XML while it renders restarts the render, which is expected to end with
@@ -193,19 +229,18 @@
     waitForRenders(*core);
     delay->store(2);
 
-    QSignalSpy finished(core.get(), &TwCore::finished);
+    RestartCheck restart(*core, window);
     core->start();
     startAskedRender(*core);
     ASSERT_TRUE(core->renderer()->isRunning());
     // The test takes ownership of the returned buffer; non-empty data shows the snapshot was
-    // written while the render ran.
+    // written although a render was running when it was asked for.
     std::unique_ptr<QBuffer> copy(TwUtilities::storeObjectsToXML(core.get(), {object}));
+    // The snapshot stopped the render, and the restart waits for the event loop.
+    EXPECT_FALSE(core->renderer()->isRunning());
     EXPECT_FALSE(copy->data().isEmpty());
     delay->store(0);
-    ASSERT_TRUE(finished.wait(20000));
-    QTest::qWait(150);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(core->renderer()->completedSucceeded());
+    restart.expectOneRestart();
 }
 
 // Selecting null with nothing selected still emits selectedObjectChanged(nullptr) once, but it
@@ -377,10 +412,15 @@
     EXPECT_EQ(qRed(core->sourceImage()->pixel(2, 2)), 10);
     // Each object's effect graph reads the core's own source image.
     EXPECT_EQ(object->effectGraph()->originalImage(), core->sourceImage());
-    // Setting the source shows no progress message, and 50 ms later no render is running.
+    // Setting the source neither runs a render nor asks for one, and it shows no progress message.
+    EXPECT_FALSE(core->isRenderPending());
     EXPECT_EQ(window.count(QStringLiteral("imageViewSetMessage")), 0);
+    // A render of so small an image could start and end within the 50 ms, so the window's log is
+    // searched for its start and its end as well.
     QTest::qWait(50);
     EXPECT_FALSE(core->renderer()->isRunning());
+    EXPECT_EQ(startedRenders(window), 0);
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("renderingFinished")));
 
     const QImage before = *core->sourceImage();
     // A missing file returns false and leaves the current source untouched.
@@ -394,6 +434,10 @@
     EXPECT_EQ(core->sourceImage()->pixel(5, 3), qRgba(255, 0, 0, 255));
     ASSERT_TRUE(core->setSourceImage(AppTest::testDataDir() + QStringLiteral("/flat.psd")));
     EXPECT_EQ(core->sourceImage()->size(), QSize(8, 6));
+    // The failed load and the two PSD files asked for no render either.
+    EXPECT_FALSE(core->isRenderPending());
+    EXPECT_EQ(startedRenders(window), 0);
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("renderingFinished")));
 }
 
 // The current graph is set inside an object that is then deleted. The core then edits no graph,
@@ -467,8 +511,10 @@
     core->initObject(object);
     EXPECT_TRUE(watcher.heard);
     EXPECT_FALSE(watcher.renderWasRunning);
+    // The render stays stopped until the event loop runs, and then one must end.
+    EXPECT_FALSE(core->renderer()->isRunning());
     delay->store(0);
-    waitForRenders(*core);
+    EXPECT_GE(waitForRenders(*core), 1);
     // The stack watcher unsubscribes before it is destroyed, while the root still owns the graph.
     watcher.unsubscribe(fresh);
 }
